When a check fails in the hero generation tests that loop over elite, near-elite, story or developer variants, the report does not always say which variant was being tested. Some comparisons carry a label and others do not, and failures inside the shared helpers carry none. The same groups of checks for guns, empty equipment and active skills are also written out in several tests.

Please make failures in those loops identify the variant consistently, and state the repeated groups once. Existing checks must stay as strict as they are, and the heroes requested must not change.

The tests that loop over variants build one hero per pass and compare many fields. To show which pass failed, they append the loop value to the individual expectations: the digit in the elite loop, the variant in the near-elite loop, `story.variant` in the story loop and `dev.variant` in part of the developer loop. This label has to be repeated on each line, so it is easily forgotten, and in several places it has been.

The elite loop shows the gap most clearly. Its direct comparisons end in `<< digit`, but it also calls `expectEquippedBot(*hero, false)` and `expectRandomTiers(*hero)`, and neither call receives the digit. For digit 2, a secondary gun of the wrong rarity is reported from inside the helper with the rarity as its only extra text. Whoever reads that report cannot tell eEli2 from eEli4 without running the loop again by hand.

The story loop has the same gap on its final check. The comparison of `activeSkills.getSkill(story.flaw)` with the perk row's value has no label, although the health comparison just before it has one. For the `$nin` story, whose flaw is `aim0`, a failure prints two numbers and the source expressions, but neither the variant nor the flaw key. In the developer loop, the rarity, level and stats checks name the variant, while the gun names and the two list membership checks do not.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, including failures raised in functions called from that scope. One trace at the top of each loop body therefore covers the direct comparisons and the helpers alike, and a check that is written later gets the label for free. It also lets me take the label off the individual lines, which makes them easier to read.

I consider passing a label into each helper instead. That would add a parameter to `expectEquippedBot` and `expectRandomTiers` that callers outside a loop have no use for, and it would still depend on each author remembering to append it. The scoped trace has neither drawback, so I prefer it.

For the elite loop I build the variant string first, trace it, and then pass the same string to `newHero`. The report then shows `eEli2` where it used to show a bare 2, which is the text somebody would type to reproduce the case. The argument that `newHero` receives is the same as now, so the generator is asked for the same heroes in the same order.

The second problem is repetition. An unarmed hero is described by four lines: no primary, no secondary, an empty attachment and an empty equipment key. Those four lines stand in both the plain-call test and the story loop. The comparison of an active skill with the value in its perk row is written three times, for the trait, the medic's fixed skills and a story hero's flaw. The membership checks for attachment and equipment appear in `expectEquippedBot` and again for the developers, where they have lost the text that prints the offending key.

I give each of these groups one helper next to `expectEquippedBot`, in the same static style as the existing ones. The skill helper prints the key it compared, so the `$nin` failure described above now names `aim0` from the helper and `$nin` from the trace. The helper for attachment and equipment prints the key that was not found, so the developer test gains that detail as well.

Guns need a little more care. The elite loop compares the primary's name, rarity 0 and level 1, and the developer loop compares both names, rarity 3 and level 1. These fit one helper that takes the expected name and rarity. I let it take a pointer and assert that the pointer is not null, because of what happens today when an elite hero has no primary. `expectEquippedBot` asserts that too, but a failed assertion only returns from that helper. The loop then goes on to read `hero->primary->name` through a null pointer, and the whole test program would probably crash. With the check inside the gun helper, the same hero gives two ordinary failures and the loop continues.

The developer test also requires `stats` to be present on both guns. I keep that requirement as two separate expectations in the developer loop and do not move it into the shared gun helper. The elite test does not ask for it today, and I do not want to extend its expectations as a side effect of tidying. The two assertions above those lines already guarantee that both pointers can be dereferenced there.

For the same reason I leave the near-elite loop checking only that the primary is null. Its comment speaks of an unarmed engineer, so it would be tempting to call the new four-part helper there. That would add three expectations on the secondary, attachment and equipment, which probably hold but still have to be checked against the generator. The loop gets its trace and prints the name when the bot-name check fails, and the class and primary checks are otherwise the same.

Inside the story loop, the assertion on the number of tiers has to stay directly in the test body. It protects the indexing of `perkTiers` that follows, and inside a helper it would only leave the helper. The tier comparisons keep their tier number as extra text, because the trace identifies the story but not the position within it. Today a wrong first offer in tier 1 of `$nin` prints the label `$nin1`. Afterwards it prints 1, with `$nin` in the trace.

Comments need some attention as well. The explanation that a trait is not merely named but already in force moves to the skill helper, worded to cover flaws and fixed skills too. The remark about the fixed rarity 3 stays beside the developer guns, since it explains the expected value and not the helper. The medic comment on the stored 1 and the effective strength is still correct above its two checks.

These are tests, so there is no separate test to write for them. What matters is that each comparison made now is still made, with the same expected value and the same tolerance, and that fatal checks stay fatal where later lines depend on them. Going through the groups one at a time, I find each old expectation either in place or in a helper that its test calls. The result is the same set of demands on the generator, with reports that say which variant broke them.

@@ -119,8 +119,36 @@
         EXPECT_TRUE(isAiRarity(hero.secondary->rarity)) << hero.secondary->rarity;
         EXPECT_EQ(hero.primary->level, 1);
         EXPECT_EQ(hero.secondary->level, 1);
+        expectPerkItems(hero);
+    }
+
+    // The attachment and the equipment item of an armed hero, each from its own list.
+    static void expectPerkItems(const UnitInfo& hero) {
         EXPECT_TRUE(inList(Stats_Perks::weapAr, hero.attachment)) << hero.attachment;
         EXPECT_TRUE(inList(Stats_Perks::armorAr, hero.equipment)) << hero.equipment;
+    }
+
+    // A level-1 gun of a known name and rarity. The null check is repeated here because a failed
+    // ASSERT in another helper does not stop the calling test.
+    static void expectGun(const GunInfo* gun, const std::string& name, int rarity) {
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->name, name);
+        EXPECT_EQ(gun->rarity, rarity);
+        EXPECT_EQ(gun->level, 1);
+    }
+
+    // No gun in either hand, no attachment and no equipment item.
+    static void expectUnarmed(const UnitInfo& hero) {
+        EXPECT_EQ(hero.primary, nullptr);
+        EXPECT_EQ(hero.secondary, nullptr);
+        EXPECT_EQ(hero.attachment, "");
+        EXPECT_EQ(hero.equipment, "");
+    }
+
+    // A trait, flaw or fixed skill is not just named on the hero: it is already in force, at the
+    // value in its perk row.
+    static void expectInForce(const UnitInfo& hero, const std::string& key) {
+        EXPECT_FLOAT_EQ(hero.activeSkills.getSkill(key), Stats_Perks::getItemOb(key)->value) << key;
     }
 
     // Built anew with each test object, so the search path is in place during SetUp and the test
@@ -140,10 +168,7 @@
         EXPECT_TRUE(inList(Stats_Perks::flawAr, hero->flaw)) << hero->flaw;
         expectRandomTiers(*hero);
         expectLookNumbersInRange(*hero);
-        EXPECT_EQ(hero->primary, nullptr);
-        EXPECT_EQ(hero->secondary, nullptr);
-        EXPECT_EQ(hero->attachment, "");
-        EXPECT_EQ(hero->equipment, "");
+        expectUnarmed(*hero);
         EXPECT_EQ(hero->look, "");
         EXPECT_EQ(hero->level, 1);
         EXPECT_EQ(hero->condition, 400);
@@ -151,9 +176,7 @@
         EXPECT_FLOAT_EQ(hero->health, 85);
         EXPECT_EQ(hero->frameA, 81);
         EXPECT_EQ(hero->frameB, 81);
-        // The trait is not just named on the hero: it is already in force, at the value in its
-        // perk row.
-        EXPECT_FLOAT_EQ(hero->activeSkills.getSkill(hero->trait), Stats_Perks::getItemOb(hero->trait)->value);
+        expectInForce(*hero, hero->trait);
     }
 }
 
@@ -301,7 +324,7 @@
         // A fixed skill is stored as 1, which marks it as present; the strength that takes effect
         // is the perk row's value, found in activeSkills.
         EXPECT_FLOAT_EQ(hero->fixedSkills.getSkill(skill), 1) << skill;
-        EXPECT_FLOAT_EQ(hero->activeSkills.getSkill(skill), Stats_Perks::getItemOb(skill)->value) << skill;
+        expectInForce(*hero, skill);
     }
     expectEquippedBot(*hero);
 }
@@ -311,20 +334,21 @@
     // 5 and carries the Pulse Rifle.
     const int fourthLooks[] = {2, 6, 5, 1, 3};
     for (int digit = 0; digit < 5; ++digit) {
-        const auto hero = Stats_Classes::newHero("", "eEli" + std::to_string(digit), "");
-        EXPECT_EQ(hero->classKey, "eli") << digit;
-        EXPECT_TRUE(villainNames().count(hero->name)) << digit;
-        EXPECT_EQ(hero->trait, "coating_") << digit;
-        EXPECT_TRUE(isPairKey(row("eli").killstreaks, hero->killstreak)) << digit;
-        EXPECT_EQ(hero->lookNumbers[3], fourthLooks[digit]) << digit;
-        EXPECT_EQ(hero->frameA, 31) << digit;
-        EXPECT_EQ(hero->frameB, 31) << digit;
+        const std::string variant = "eEli" + std::to_string(digit);
+        // Names the variant in each failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(variant);
+        const auto hero = Stats_Classes::newHero("", variant, "");
+        EXPECT_EQ(hero->classKey, "eli");
+        EXPECT_TRUE(villainNames().count(hero->name)) << hero->name;
+        EXPECT_EQ(hero->trait, "coating_");
+        EXPECT_TRUE(isPairKey(row("eli").killstreaks, hero->killstreak)) << hero->killstreak;
+        EXPECT_EQ(hero->lookNumbers[3], fourthLooks[digit]);
+        EXPECT_EQ(hero->frameA, 31);
+        EXPECT_EQ(hero->frameB, 31);
         // The primary follows from the digit and has rarity 0, so the helper is told not to expect
         // a bot rarity for it. The secondary is still checked as a random one.
         expectEquippedBot(*hero, false);
-        EXPECT_EQ(hero->primary->name, Stats_Guns::getFocusFromType(10, digit)->name) << digit;
-        EXPECT_EQ(hero->primary->rarity, 0) << digit;
-        EXPECT_EQ(hero->primary->level, 1) << digit;
+        expectGun(hero->primary.get(), Stats_Guns::getFocusFromType(10, digit)->name, 0);
         expectRandomTiers(*hero);
     }
     EXPECT_EQ(Stats_Classes::newHero("", "eEli2", "")->primary->name, "Pulse Rifle");
@@ -335,10 +359,11 @@
     // character that is not a digit, and a lower-case first E. All must fall back to an unarmed
     // engineer with a bot name.
     for (const char* variant : {"eEli5", "eEli", "eEli00", "eEli-", "eeli1"}) {
+        SCOPED_TRACE(variant);
         const auto hero = Stats_Classes::newHero("", variant, "");
-        EXPECT_EQ(hero->classKey, "eng") << variant;
-        EXPECT_TRUE(isBotName(hero->name)) << variant;
-        EXPECT_EQ(hero->primary, nullptr) << variant;
+        EXPECT_EQ(hero->classKey, "eng");
+        EXPECT_TRUE(isBotName(hero->name)) << hero->name;
+        EXPECT_EQ(hero->primary, nullptr);
     }
 }
 
@@ -385,36 +410,34 @@
     };
     // clang-format on
     for (const Story& story : stories) {
+        SCOPED_TRACE(story.variant);
         // The same foreign class and name go in for each story, so a row passes only if the
         // variant's own values win. For $jug the class happens to agree, and there only the name
         // shows it.
         const auto hero = Stats_Classes::newHero("jug", story.variant, "Zed");
-        EXPECT_EQ(hero->name, story.name) << story.variant;
-        EXPECT_EQ(hero->classKey, story.classKey) << story.variant;
-        EXPECT_EQ(hero->trait, story.trait) << story.variant;
-        EXPECT_EQ(hero->flaw, story.flaw) << story.variant;
-        EXPECT_EQ(hero->killstreak, story.killstreak) << story.variant;
-        EXPECT_EQ(hero->lookNumbers[3], story.fourthLook) << story.variant;
-        EXPECT_EQ(hero->frameA, story.frame) << story.variant;
-        EXPECT_EQ(hero->frameB, story.frame) << story.variant;
+        EXPECT_EQ(hero->name, story.name);
+        EXPECT_EQ(hero->classKey, story.classKey);
+        EXPECT_EQ(hero->trait, story.trait);
+        EXPECT_EQ(hero->flaw, story.flaw);
+        EXPECT_EQ(hero->killstreak, story.killstreak);
+        EXPECT_EQ(hero->lookNumbers[3], story.fourthLook);
+        EXPECT_EQ(hero->frameA, story.frame);
+        EXPECT_EQ(hero->frameB, story.frame);
         // Must stop the test on failure, because the loop below indexes three tiers without
         // checking.
-        ASSERT_EQ(hero->perkTiers.size(), 3u) << story.variant;
+        ASSERT_EQ(hero->perkTiers.size(), 3u);
         for (std::size_t tier = 0; tier < 3; ++tier) {
-            EXPECT_EQ(hero->perkTiers[tier].first, story.tiers[2 * tier]) << story.variant << tier;
-            EXPECT_EQ(hero->perkTiers[tier].second, story.tiers[2 * tier + 1]) << story.variant << tier;
-            EXPECT_EQ(hero->perkTiers[tier].choice, CPerks::choiceNone) << story.variant << tier;
+            EXPECT_EQ(hero->perkTiers[tier].first, story.tiers[2 * tier]) << tier;
+            EXPECT_EQ(hero->perkTiers[tier].second, story.tiers[2 * tier + 1]) << tier;
+            EXPECT_EQ(hero->perkTiers[tier].choice, CPerks::choiceNone) << tier;
         }
-        EXPECT_EQ(hero->primary, nullptr) << story.variant;
-        EXPECT_EQ(hero->secondary, nullptr) << story.variant;
-        EXPECT_EQ(hero->attachment, "") << story.variant;
-        EXPECT_EQ(hero->equipment, "") << story.variant;
-        EXPECT_EQ(hero->level, 1) << story.variant;
+        expectUnarmed(*hero);
+        EXPECT_EQ(hero->level, 1);
         // Health is compared with the class stat at level 1, so a balance change in the table
         // needs no edit here.
-        EXPECT_FLOAT_EQ(hero->health, Stats_Classes::getStat(1, story.classKey, "health")) << story.variant;
+        EXPECT_FLOAT_EQ(hero->health, Stats_Classes::getStat(1, story.classKey, "health"));
         // The flaw works like the trait: it is in force from the start, at its perk row's value.
-        EXPECT_FLOAT_EQ(hero->activeSkills.getSkill(story.flaw), Stats_Perks::getItemOb(story.flaw)->value);
+        expectInForce(*hero, story.flaw);
     }
 }
 
@@ -435,6 +458,7 @@
         {"vosk", "Vosk", "mer", "rockettur", 241, "R870", "Katana"},
     };
     for (const Developer& dev : developers) {
+        SCOPED_TRACE(dev.variant);
         const auto hero = Stats_Classes::newHero("", dev.variant, "Zed");
         EXPECT_EQ(hero->name, dev.name);
         EXPECT_EQ(hero->classKey, dev.classKey);
@@ -446,18 +470,14 @@
         EXPECT_EQ(hero->frameB, dev.frame);
         ASSERT_NE(hero->primary, nullptr);
         ASSERT_NE(hero->secondary, nullptr);
-        EXPECT_EQ(hero->primary->name, dev.primary);
-        EXPECT_EQ(hero->secondary->name, dev.secondary);
-        for (const GunInfo* gun : {hero->primary.get(), hero->secondary.get()}) {
-            // Both guns have the fixed rarity 3, whereas bot guns draw theirs from randAiRarity.
-            EXPECT_EQ(gun->rarity, 3) << dev.variant;
-            EXPECT_EQ(gun->level, 1) << dev.variant;
-            EXPECT_NE(gun->stats, nullptr) << dev.variant;
-        }
+        // Both guns have the fixed rarity 3, whereas bot guns draw theirs from randAiRarity.
+        expectGun(hero->primary.get(), dev.primary, 3);
+        expectGun(hero->secondary.get(), dev.secondary, 3);
+        EXPECT_NE(hero->primary->stats, nullptr);
+        EXPECT_NE(hero->secondary->stats, nullptr);
         // Only the guns, the trait and the killstreak are fixed; attachment, equipment, flaw and
         // perk tiers are checked just for membership or distinctness, as for a bot.
-        EXPECT_TRUE(inList(Stats_Perks::weapAr, hero->attachment));
-        EXPECT_TRUE(inList(Stats_Perks::armorAr, hero->equipment));
+        expectPerkItems(*hero);
         expectRandomTiers(*hero);
     }
 }
